The handler lookup is harder to follow than it needs to be, because it mixes or repeats decisions. Locating a desktop entry's file is tangled with judging the entry. The group that holds a list file's map is worked out again from the file name, after the code that built the path already knew the kind of file. In exec_command, each field code is tested twice. Please simplify this so that each of these decisions is made in one place. Results must stay the same: the same search order, refusals, commands and arguments.

I start with entry_command, because it is the hardest part to read. It has two nested loops, one over the application folders and one over the plain id and its subfolder form, and the whole judgement of the entry sits inside the inner loop. That layout suggests that a refused entry might let the search go on to the next folder, which is not what happens.

Once the isFile check passes, every path through the inner loop's body returns. A hidden entry returns std::nullopt, and so do a missing TryExec program, an unusable Exec line, and a program that findExecutable cannot locate. The only other outcome is returning the command. So the loops only ever choose the first existing file, and everything after that concerns one file. The comment about later folders not being searched is there because the structure does not show this.

The natural split is therefore between finding the file and judging it. I add a helper, entry_path, that holds the two loops and returns the first path that is a regular file, or an empty string. entry_command keeps its check on the id first, asks for the path, returns std::nullopt if the path is empty, and then reads the entry as a flat sequence of refusals. The refusals keep their order and their conditions.

I consider having the helper return a std::optional, as the functions around it do. An empty string is enough here, since a found path always contains at least a slash and an entry name, so it can never be confused with a missing one. I still test for it explicitly. Passing an empty path on to read_key_file would probably end in a refusal too, but only by way of a failed open and an empty Exec value, and the reader would have to work that out.

A concrete case shows that the meaning holds. Take the id kde-foo.desktop, a first folder that contains only kde/foo.desktop with Hidden=true, and a second folder that contains a usable kde-foo.desktop. Today the first folder's plain name is skipped, its subfolder name is found, the Hidden check matches, and the result is std::nullopt. With the split, entry_path returns the kde/foo.desktop path in the first folder, and entry_command refuses it on the same check. The usable file in the second folder is not consulted in either version.

The second problem is the choice of group in handler_command. default_lists returns bare paths, handler_command appends the mimeinfo.cache paths, and then, for each file, it looks at the end of the name to decide between "MIME Cache" and "Default Applications". The code that builds each path knows exactly which kind of file it is adding, yet that knowledge is dropped and then recovered from a string suffix.

I prefer to keep the group next to the path. A small struct, HandlerList, carries both, and the function that builds the sequence, now handler_lists, fills in the group at the point where it adds each file. It also takes over the caches, so the complete reading order is in one function instead of being split across two. handler_command then only has to read a file and take the named group from it.

An alternative is to keep two separate path lists and run the type and id loops once for each kind. That would also remove the suffix test, but it would either duplicate the nested loops or need another helper to hold them. A single ordered sequence fits better, because handler_command tries files strictly in order and has no other reason to care where the defaults end and the caches begin.

The order needs care here. The present sequence is the desktop-specific and general mimeapps.list names in each config and application folder, then defaults.list in each application folder, then mimeinfo.cache in each application folder. I keep these three loops in that order, so an entry named in any default list is still tried before one that appears only in a cache. The comment stating that caches come last moves along with the loop it describes.

For values, take an application folder /usr/share/applications. Today its cache path ends in mimeinfo.cache, so the suffix test picks "MIME Cache", while its defaults.list path fails the test and gets "Default Applications". In the new form the same two paths are created with those same two group names attached. The names built from XDG_CURRENT_DESKTOP all end in mimeapps.list, so even an odd desktop name cannot make the present suffix test choose the cache group. The two approaches therefore agree for any value of that variable.

The third repetition is in exec_command. After a percent sign, the code is first checked for being another percent sign or one of fFuU in order to decide what to append. Then a separate assignment to in_argument repeats both checks, including a second QStringLiteral("fFuU").contains(code). Someone who adds a code to the first test must remember to add it to the second, or the argument may be lost at the next space.

I let each branch that produces text also set in_argument. The percent branch sets it to true, and the placeholder branch sets it together with placed. Codes that produce nothing then fall through without touching it, which is exactly what the present expression does when both tests fail, since it leaves in_argument at its earlier value. The comment about %i and the other ignored codes moves above the branches, where it explains why there is no final else.

Take the Exec value viewer %i %%x %u with some https target. Today viewer becomes the first argument, %i appends nothing and leaves in_argument false, so no empty argument appears. Then %%x becomes %x, and %u becomes the target's text and sets placed. The result is three arguments: viewer, %x and the target. With the new branches, in_argument is still false after %i, true after %%, and true after %u, so the result is the same three arguments and nothing extra is added at the end. A code attached to a word, as in --icon%i, also keeps its argument, because the earlier characters have already set in_argument.

For callers nothing should change. The launcher asks for a command through scheme_handler_command and default_browser_command, and both keep their signatures, while exec_command, which the tests call directly, keeps its signature as well. The useful cases to pin down are a lone %i that gives no argument, a %% that starts one, a hidden entry in an earlier folder that blocks a usable one in a later folder, and a handler found only in mimeinfo.cache. The last one matters most for this work, because it fails if the cache's group name is ever attached to the wrong file. I expect each of these to give the same result before and after, which is the standard this refactor has to meet.

@@ -64,11 +64,8 @@
     return QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
 }
 
-// The entry's command line when it is a browser that can be started.
-std::optional<QStringList> entry_command(const QString& id, const QUrl& target) {
-    // Only desktop entry ids qualify, and ids beginning with "marklet" are refused.
-    if (!id.endsWith(QLatin1String(".desktop")) || id.startsWith(QLatin1String("marklet")))
-        return std::nullopt;
+// The file of a desktop entry id in the first folder that has one; empty when none has.
+QString entry_path(const QString& id) {
     QString subdir_id = id;
     // Every '-' becomes a folder separator, so "kde-foo.desktop" is also looked for as
     // "kde/foo.desktop"; the plain id is tried first in each folder.
@@ -76,49 +73,68 @@
     for (const QString& dir : application_dirs()) {
         for (const QString& name : {id, subdir_id}) {
             const QString path = dir + u'/' + name;
-            if (!QFileInfo(path).isFile())
-                continue;
-            const auto entry = read_key_file(path).value(QStringLiteral("Desktop Entry"));
-            // A hidden entry refuses the id outright; later folders are not searched.
-            if (entry.value(QStringLiteral("Hidden")) == u"true")
-                return std::nullopt;
-            const QString try_exec = entry.value(QStringLiteral("TryExec"));
-            // An entry whose TryExec program cannot be found is refused.
-            if (!try_exec.isEmpty() && QStandardPaths::findExecutable(try_exec).isEmpty())
-                return std::nullopt;
-            auto command =
-                exec_command(unescape_value(entry.value(QStringLiteral("Exec"))), target);
-            // An unusable Exec line or a program file named "marklet" is refused.
-            if (!command || QFileInfo(command->first()).baseName() == u"marklet")
-                return std::nullopt;
-            // The first word is resolved to a full executable path through the search path.
-            const QString program = QStandardPaths::findExecutable(command->first());
-            if (program.isEmpty())
-                return std::nullopt;
-            command->first() = program;
-            return command;
-        }
-    }
-    return std::nullopt;
-}
-
-// The files naming default applications, most important first.
-QStringList default_lists() {
+            if (QFileInfo(path).isFile())
+                return path;
+        }
+    }
+    return {};
+}
+
+// The entry's command line when it is a browser that can be started.
+std::optional<QStringList> entry_command(const QString& id, const QUrl& target) {
+    // Only desktop entry ids qualify, and ids beginning with "marklet" are refused.
+    if (!id.endsWith(QLatin1String(".desktop")) || id.startsWith(QLatin1String("marklet")))
+        return std::nullopt;
+    const QString path = entry_path(id);
+    if (path.isEmpty())
+        return std::nullopt;
+    const auto entry = read_key_file(path).value(QStringLiteral("Desktop Entry"));
+    // A hidden entry refuses the id outright; later folders are not searched.
+    if (entry.value(QStringLiteral("Hidden")) == u"true")
+        return std::nullopt;
+    const QString try_exec = entry.value(QStringLiteral("TryExec"));
+    // An entry whose TryExec program cannot be found is refused.
+    if (!try_exec.isEmpty() && QStandardPaths::findExecutable(try_exec).isEmpty())
+        return std::nullopt;
+    auto command = exec_command(unescape_value(entry.value(QStringLiteral("Exec"))), target);
+    // An unusable Exec line or a program file named "marklet" is refused.
+    if (!command || QFileInfo(command->first()).baseName() == u"marklet")
+        return std::nullopt;
+    // The first word is resolved to a full executable path through the search path.
+    const QString program = QStandardPaths::findExecutable(command->first());
+    if (program.isEmpty())
+        return std::nullopt;
+    command->first() = program;
+    return command;
+}
+
+// A file that maps MIME types to desktop entry ids, and the group its map is kept under.
+struct HandlerList {
+    QString path;
+    QString group;
+};
+
+// The files naming handlers, most important first.
+QList<HandlerList> handler_lists() {
     QStringList desktops;
     for (const QString& desktop : qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':'))
         if (!desktop.isEmpty())
             desktops << desktop.toLower() + QStringLiteral("-mimeapps.list");
     desktops << QStringLiteral("mimeapps.list");
-    QStringList files;
+    const QString defaults = QStringLiteral("Default Applications");
+    QList<HandlerList> lists;
     const QStringList dirs =
         QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation) +
         application_dirs();
     for (const QString& dir : dirs)
         for (const QString& name : desktops)
-            files << dir + u'/' + name;
+            lists << HandlerList{dir + u'/' + name, defaults};
     for (const QString& dir : application_dirs())
-        files << dir + QStringLiteral("/defaults.list");
-    return files;
+        lists << HandlerList{dir + QStringLiteral("/defaults.list"), defaults};
+    // The caches are read after all the list files.
+    for (const QString& dir : application_dirs())
+        lists << HandlerList{dir + QStringLiteral("/mimeinfo.cache"), QStringLiteral("MIME Cache")};
+    return lists;
 }
 
 } // namespace
@@ -151,14 +167,15 @@
             in_argument = false;
         } else if (c == u'%' && i + 1 < exec.size()) {
             const QChar code = exec[++i];
+            // The other codes (%i, %c, %k and the deprecated ones) give nothing and start no
+            // argument, so a lone %i vanishes.
             if (code == u'%') {
                 current += u'%';
+                in_argument = true;
             } else if (QStringLiteral("fFuU").contains(code)) {
                 current += code.toLower() == u'u' ? target.toString() : location;
-                placed = true;
-            } // the other codes (%i, %c, %k and the deprecated ones) give nothing
-            // A code that gives nothing starts no argument, so a lone %i vanishes.
-            in_argument = in_argument || code == u'%' || QStringLiteral("fFuU").contains(code);
+                placed = in_argument = true;
+            }
         } else {
             current += c;
             in_argument = true;
@@ -182,16 +199,8 @@
 // The command of the first usable handler of any of `types`, in the order
 // the desktop's lists are read.
 std::optional<QStringList> handler_command(const QStringList& types, const QUrl& target) {
-    QStringList files = default_lists();
-    // The caches are read after all the list files.
-    for (const QString& dir : application_dirs())
-        files << dir + QStringLiteral("/mimeinfo.cache");
-    for (const QString& file : files) {
-        const Groups groups = read_key_file(file);
-        // Each file kind keeps its map under a different group name.
-        const auto list = groups.value(file.endsWith(QLatin1String("mimeinfo.cache"))
-                                           ? QStringLiteral("MIME Cache")
-                                           : QStringLiteral("Default Applications"));
+    for (const HandlerList& file : handler_lists()) {
+        const auto list = read_key_file(file.path).value(file.group);
         // File order outranks type order: every type is tried in one file before the next file is
         // read.
         for (const QString& type : types) {
